The classic-look slider tests check horizontal sliders closely and vertical ones only lightly. A vertical slider has its own geometry, with the maximum at the top, yet these tests do not pin its repaint band, a drag past its ends or its tick marks. A fault there could pass unnoticed. Cover those cases for a vertical slider, check its painted thumb at both ends of the track, and check that turning a slider keeps its value. Also check, in both orientations, that pressing on the thumb barely moves the value. Existing checks stay as strict as they are.

The slider base handles both orientations, but it does so in separate branches. `EvEdit`, `Invalidate`, `TicksPaint` and the pixel mappings each have a horizontal and a vertical arm, and `PaintVertical` is a painter of its own. A test that only uses a horizontal slider therefore says nothing about the vertical arm. The vertical arithmetic is also the easier one to get wrong, because y grows downward while the value grows upward.

The fixture is part of the reason for the gap. `SliderHost` always builds the box (10, 10, 210, 40) and leaves the orientation at its default. A vertical test has to start from a bare `ControlsHost`, add a child with its own box and send the orientation message, as the vertical painting test does today. It then also has to paint once if it needs the margins, and read the value without the `Int()` helper.

I give the `SliderHost` constructor an orientation argument that defaults to 0. Every existing `SliderHost<IntSlider> host;` still compiles and still gets the same 200 x 30 slider. With 1, the host builds the box (10, 10, 40, 210) and sends the orientation message. I considered a second fixture struct for the vertical case, but it would have to repeat `Int()` and `Double()`, or need a shared base, for the sake of one box and one message.

The order inside the constructor matters. The classic painters write the margins and the thumb size, and each orientation writes a different pair: `PaintHorizontal` sets the left and right margins, while `PaintVertical` sets the top and bottom ones. The orientation message must therefore come before the first paint. If it came after, the top margin would still be 0 and every vertical pixel expectation would be off. The message also invalidates the view, so it has to come before the `Repaints()` call that clears the counter.

The numbers for the vertical host follow from the geometry. One character is 17 pixels high in the test host, so a height of 200 leaves a track of 200 - 34 = 166 pixels. In slider coordinates the track runs from y 17 to y 183, and in the parent's coordinates from 27 to 193. The width of 30 is cut in thirds, which puts the track at x 20 to 30 and makes the thumb 10 pixels high.

For the repaint band, the default value 50 sits at y 27 + 83 = 110, and 25 sits at 27 + 124.5, which truncates to 151. `Invalidate` widens the band by one thumb on each side, so it runs from 100 to 161, and the surface probably adds a pixel below, as it does for a horizontal slider. Going on to 75 puts the thumb at y 68, and the band becomes 58 to 161. I want both directions, because the vertical arm picks the larger position for the top edge.

That case shows what the present checks can miss. If the vertical arm took the smaller position for the top, the change from 50 to 25 would ask for y 141 to 120, which is an inverted box. No horizontal test would notice, because the horizontal arm uses its own expressions. The new checks expect a top near 100 and a bottom near 162, so they would fail at once.

The drag test presses at y 58, which is 41 pixels below the top of the track. The position is 1 - 41 / 166, about 0.753, and an integer slider truncates that to 75. A horizontal slider from the present fixture would ignore y altogether and take its value from x 15, so this input only means something with the vertical host. The moves then go to y 100 for exactly 50, to y 300 for 0 and to y -50 for 100, which covers clamping at both ends.

One of the moves changes only x, from 15 to 300. It has to leave the value at 50, because a vertical slider reads the y coordinate alone. It still reports to the parent, since `EvEdit` sends a command on each move of a drag whether or not the position changes. I check one command per move inside the loop, so a failure points at the move that caused it.

The press on the thumb is worth checking in both orientations, because it joins the two directions of the pixel mapping. The mapping to pixels truncates, and one pixel is 1 / 184 of the horizontal range or 1 / 166 of the vertical one, less than one unit of 0..100 in both cases. The value read back can therefore differ from the value set by at most 1, and that is the tolerance I use. Demanding equality would be wrong for the horizontal slider, where truncation can lower the value by one. The mapping answers in the parent's coordinates while events use the slider's own, so the test subtracts the origin of 10.

Turning a slider is a small contract of its own. The orientation message stores the new orientation and invalidates the view once, and it leaves the position alone, so a value of 30 must survive. Values other than 0 and 1 are refused with 0. I check 2 and -1 after the turn and expect the orientation to stay 0, with no repaint and no command.

Vertical tick marks need more care than horizontal ones. They start at x 21 and run right, across the gradient track, so counting pixels of the tick colour could confuse the marks with the dark side of the gradient. I compare a paint with marks against one without and count the pixels that differ. The thumb is painted after the marks and would hide the one at 50, so I move it to 60, where it spans y 89 to 99 and touches none of them.

With a step of 25, the marks for 0, 25, 50, 75 and 100 fall at y 193, 151, 110, 68 and 27. Even marks are 10 pixels long and odd ones 5, and I keep the one-pixel tolerance for the line ends. A line at a whole coordinate may round to either neighbouring row, so the count takes the widest of three rows. I also check that a row between marks is unchanged, and that ticks switched on without a step paint nothing. The `std::max` used for the widest row needs `<algorithm>`.

The painting test keeps its checks and moves to the shared host. It gains the thumb's arrow reaching into the track, blank pixels beyond the track's ends and to its right, and a second paint at 0. The thumb must then be at y 193, with nothing left of the track at y 27. These expectations come from how the program behaves now, so they should hold without any change outside the tests.

@@ -3,6 +3,7 @@
 // This suite runs with the split test's filled look off (its own process
 // under CTest); view_slider_filled_test.cpp covers the filled look.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,15 +16,19 @@
 using IntSlider = LViewSliderTemplate<Control, int>;
 using DoubleSlider = LViewSliderTemplate<Control, double>;
 
-// A slider of 200 x 30 at (10, 10). Painted once, its margins are one
-// character (8 pixels) and its track 184 pixels long.
+// A slider of 200 x 30 at (10, 10), or of 30 x 200 with orientation 1. Painted
+// once, its margins are one character: 8 pixels beside a track 184 long when
+// horizontal, 17 pixels beside a track 166 long when vertical.
 template <class S>
 struct SliderHost : ControlsHost {
     // In the classic look the margins are set by a first paint, as the comment above says. The
     // repaints from that paint are then read off so each test starts at zero. In the filled look
     // the fixture skips the test anyway.
-    SliderHost() : slider(surface.AddNewChildView<S>(4, Box(10, 10, 210, 40))) {
+    explicit SliderHost(int orientation = 0)
+        : slider(surface.AddNewChildView<S>(4, orientation == 1 ? Box(10, 10, 40, 210) : Box(10, 10, 210, 40))) {
         if (slider.IsShowingFilledTrack()) return;
+        // The turn comes before the paint, because each orientation's paint sets its own margins.
+        if (orientation == 1) slider.MessageSendSetInt(S::kViewMsgSetOrientation, orientation);
         Painted painted(slider);
         Repaints();
     }
@@ -158,6 +163,29 @@
     EXPECT_TRUE(host.Commands().empty());
 }
 
+TEST_F(ViewSlider, AVerticalSetValueRepaintsTheBandBetweenTheThumbs) {
+    SliderHost<IntSlider> host(1);
+    struct Step {
+        int value;
+        int top;
+        int bottom;
+    };
+    // The thumbs at 25, 50 and 75 are at y 151, 110 and 68. The band runs from the upper one to the
+    // lower one, with one thumb (10) more each side, whichever way the value goes.
+    for (const Step step : {Step{25, 110 - 10, 151 + 10}, Step{75, 68 - 10, 151 + 10}}) {
+        host.slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, step.value);
+        ASSERT_EQ(host.surface.GetPaintAdapter().updates.size(), 1u) << step.value;
+        const auto area = host.surface.GetPaintAdapter().updates[0];
+        EXPECT_NEAR(area.y, step.top, 1) << step.value;
+        EXPECT_NEAR(area.y + area.h, step.bottom + 1, 1) << step.value;
+        // The band keeps the slider's full width, from x 10.
+        EXPECT_NEAR(area.x, 10, 1) << step.value;
+        EXPECT_NEAR(area.w, 30 + 1, 1) << step.value;
+        host.Repaints();
+    }
+    EXPECT_TRUE(host.Commands().empty());
+}
+
 TEST_F(ViewSlider, APressMovesTheThumbUnderThePointerAndADragReportsEveryMove) {
     SliderHost<IntSlider> host;
     // In slider coordinates the track starts at 8, so 8 + 46 is a quarter of 184 and gives 25. The
@@ -185,6 +213,23 @@
     // The double click reports the slider's id 4 with a second value of 0, and the value stays 0.
     EXPECT_EQ(host.Commands(), (std::vector<std::pair<int, int>>{{4, 0}}));
     EXPECT_EQ(host.Int(), 0);
+}
+
+TEST_F(ViewSlider, APressOnTheThumbMovesTheValueByAtMostOne) {
+    for (const int orientation : {0, 1}) {
+        SliderHost<IntSlider> host(orientation);
+        for (int v = 0; v <= 100; ++v) {
+            host.slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, v);
+            const double position = host.slider.GetPosition();
+            // The mapping answers in the parent's coordinates; events use the slider's own, which
+            // start at 10. A pixel is less than one unit of 0..100 on either track.
+            const int x = orientation == 0 ? host.slider.MapRelativePosXToPixelPosX(position) - 10 : 15;
+            const int y = orientation == 1 ? host.slider.MapRelativePosYToPixelPosY(position) - 10 : 15;
+            host.slider.EventSendPosition(kViewEvLButtonDown, x, y);
+            host.slider.EventSendPosition(kViewEvLButtonUp, x, y);
+            EXPECT_NEAR(host.Int(), v, 1) << "orientation " << orientation;
+        }
+    }
 }
 
 TEST_F(ViewSlider, ADisabledSliderIgnoresTheMouseButStillReportsADoubleClick) {
@@ -229,6 +274,46 @@
     EXPECT_EQ(host.Commands().size(), 2u);
 }
 
+TEST_F(ViewSlider, AVerticalDragFollowsTheHeightAndIgnoresTheWidth) {
+    SliderHost<IntSlider> host(1);
+    // y 58 is 41 pixels below the track's top at 17, and 1 - 41 / 166 of the range gives 75.
+    host.slider.EventSendPosition(kViewEvLButtonDown, 15, 58);
+    EXPECT_EQ(host.Int(), 75);
+    EXPECT_EQ(host.Commands().size(), 1u);
+    EXPECT_TRUE(host.surface.MouseIsCaptured(host.slider.GetViewHandle()));
+    struct Move {
+        int x;
+        int y;
+        int value;
+    };
+    // The middle of the track, a move sideways only, below the bottom and above the top. Each move
+    // reports once.
+    for (const Move move : {Move{15, 100, 50}, Move{300, 100, 50}, Move{15, 300, 0}, Move{15, -50, 100}}) {
+        host.slider.EventSendPosition(kViewEvMouseMove, move.x, move.y);
+        EXPECT_EQ(host.Int(), move.value) << move.x << ", " << move.y;
+        EXPECT_EQ(host.Commands().size(), 1u) << move.x << ", " << move.y;
+    }
+    host.slider.EventSendPosition(kViewEvLButtonUp, 15, -50);
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_FALSE(host.surface.IsCaptureActive());
+}
+
+TEST_F(ViewSlider, TurningASliderKeepsItsValue) {
+    SliderHost<IntSlider> host(1);
+    host.slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, 30);
+    host.Repaints();
+    EXPECT_EQ(host.slider.MessageSendSetInt(IntSlider::kViewMsgSetOrientation, 0), 1);
+    EXPECT_EQ(host.Repaints(), 1u);
+    EXPECT_EQ(host.Int(), 30);
+    // A refused orientation changes and repaints nothing.
+    for (const int refused : {2, -1}) {
+        EXPECT_EQ(host.slider.MessageSendSetInt(IntSlider::kViewMsgSetOrientation, refused), 0);
+        EXPECT_EQ(host.slider.GetOrientation(), 0);
+    }
+    EXPECT_EQ(host.Repaints(), 0u);
+    EXPECT_TRUE(host.Commands().empty());
+}
+
 TEST_F(ViewSlider, CountsTicksFromTheMinimumWithACap) {
     struct Case {
         const char* what;
@@ -292,10 +377,9 @@
 }
 
 TEST_F(ViewSlider, AVerticalSliderPaintsItsThumbLeftOfTheTrack) {
-    ControlsHost host;
     // The slider is 30 wide and 200 tall at (10, 10).
-    IntSlider& slider = host.surface.AddNewChildView<IntSlider>(4, Box(10, 10, 40, 210));
-    slider.MessageSendSetInt(IntSlider::kViewMsgSetOrientation, 1);
+    SliderHost<IntSlider> host(1);
+    IntSlider& slider = host.slider;
     slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, 100);
     // At 100 the thumb sits at the track's top, y 10 + 17 = 27.
     Painted painted(slider);
@@ -308,6 +392,44 @@
     EXPECT_EQ(painted.At(25, 100).a, 255);
     // The vertical track's red channel rises from left to right.
     EXPECT_LT(painted.At(21, 100).r, painted.At(28, 100).r) << "darker at the left";
+    EXPECT_EQ(painted.At(22, 27), thumb) << "the arrow reaches into the track";
+    // Nothing is painted above, below or to the right of the track.
+    EXPECT_EQ(painted.At(25, 20), paint_test::kNone);
+    EXPECT_EQ(painted.At(25, 200), paint_test::kNone);
+    EXPECT_EQ(painted.At(35, 100), paint_test::kNone);
+
+    // At 0 the thumb sits at the track's bottom, y 193, and has left the top.
+    slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, 0);
+    Painted lowered(slider);
+    EXPECT_EQ(lowered.At(15, 193), thumb);
+    EXPECT_EQ(lowered.At(15, 27), paint_test::kNone);
+}
+
+TEST_F(ViewSlider, AVerticalSliderPaintsAlternatingTicksAcrossTheTrack) {
+    SliderHost<IntSlider> host(1);
+    // At 60 the thumb spans y 89 to 99, clear of every mark; it is painted over the marks.
+    host.slider.MessageSendSetInt(IntSlider::kViewMsgSetValueInt, 60);
+    Painted plain(host.slider);
+    // Counts the pixels a mark changes from x 21 on. A mark's line may round to either neighbouring
+    // row, so the widest of the three rows around y counts.
+    const auto inkedAt = [&plain](Painted& painted, int y) {
+        int widest = 0;
+        for (int row = y - 1; row <= y + 1; ++row) {
+            int inked = 0;
+            for (int x = 21; x < 40; ++x) inked += painted.At(x, row) != plain.At(x, row) ? 1 : 0;
+            widest = std::max(widest, inked);
+        }
+        return widest;
+    };
+    // Marks at 0, 25, 50, 75, 100, from the bottom up: long (10), short (5), long, short, long.
+    const int ys[] = {193, 151, 110, 68, 27};
+    host.slider.MessageSendSetBool(IntSlider::kViewMsgSetTicks, true);
+    Painted stepless(host.slider);
+    for (const int y : ys) EXPECT_EQ(inkedAt(stepless, y), 0) << "no step, y " << y;
+    host.slider.MessageSendSetInt(IntSlider::kViewMsgSetTickStepInt, 25);
+    Painted ticked(host.slider);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(inkedAt(ticked, ys[i]), i % 2 == 0 ? 10 : 5, 1) << i;
+    EXPECT_EQ(inkedAt(ticked, 130), 0) << "between two marks";
 }
 
 }  // namespace view_test
